DecodeBase64 accepts any run of '=' at the end of its text, so "QQ====" and "QQ=" decode just like "QQ==", although neither is valid base64. Refuse padding that does not correctly complete the last group of four characters. Padding stays optional.

DecodeBase64 begins by removing trailing '=' characters until none is left, and only then looks at the length. How many there were is forgotten at that point, so the remainder check on `text.size() % 4` sees only the digits. The header promises nullopt when the text is not base64 and calls padding optional. Optional should mean either absent or correct, but the present loop treats it as decoration of any length.

The rule needs the total length and the padding count before anything is removed. Base64 works in groups of four characters, and the last group may end in one or two '='. So if any padding is present, there must be at most two and the whole text must be a multiple of four long. I prefer a small helper beside the other base64 helper, because counting, judging and removing the padding belong together and DecodeBase64 then keeps one early return for it. Capping the existing loop at two removals would not be enough, since "QQ=" would still pass. Requiring a multiple of four for every text would break unpadded input, which has to keep working.

Take "QQ====": today all four '=' go, "QQ" remains, its remainder is 2 and it passes as if it were "QQ==". With the new rule the count is 4, so the result is nullopt. "QQ=" is three characters long with one '=', so it is refused as well, while "QQ==" and plain "QQ" both still reach the remainder check as "QQ". Text made only of '=' is reduced to an empty string today; "==" now fails on its length and "====" on its count. Empty text has no padding and goes through as before. The remainder check must stay, because an unpadded "Q" is still caught there.

The proof-of-work guard passes the posted field to ReadPowPayload, which already treats a failed decode as a malformed payload, so no caller has to change. A visible effect is that a field with wrong padding is now refused. Widgets probably send either full padding or none, and both are unaffected. Tests should pin "QQ==", "QUI=" and "QQ" as accepted, and "QQ=", "QQ====", "QQQQ=" and "====" as refused.

@@ -17,6 +17,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Removes the '=' padding at the end of `text`. Padding may be left out, but when there is any it
+// must be the one or two characters that complete the last group of four; false when it is not,
+// and `text` is then unchanged.
+bool DropPadding(std::string_view& text) {
+  size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (padding == 0) return true;
+  // The length counts the padding too: "QQ==" is a whole group, "QQ=" is not. "QQQQ====" has a
+  // whole length as well, but its last group holds no digit, so the count is limited separately.
+  if (padding > 2 || text.size() % 4 != 0) return false;
+  text.remove_suffix(padding);
+  return true;
 }
 
 // A reader of the JSON subset above over one text; every method returns false on malformed
@@ -118,7 +132,7 @@
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  if (!DropPadding(text)) return std::nullopt;
   // A remainder of one character carries only 6 bits, less than a byte, so no padding could make
   // it valid.
   if (text.size() % 4 == 1) return std::nullopt;
